With smoothing on, a thin horizontal stroke in the mechanism's picture often falls between two rows of device pixels, so it comes out as a pale, thickened band instead of a clean line. Horizontal lines, the shafts of horizontal arrows and the tops and bottoms of rectangles should look sharp at any display scale, both on screen and in the copied image. Strokes may move by up to half a device pixel, and their width may round to whole device pixels. Horizontal motion must stay as fluid as today, and unsmoothed pictures must not change.

PaintScene turns on QPainter::Antialiasing when smooth is true and then passes scene coordinates to QPainter unchanged. With antialiasing, integer coordinates are the boundaries between pixels, not their centres. A pen is centred on its coordinate, so a stroke one device pixel wide at an integer y covers half of the row above and half of the row below. Both rows get a blend of the stroke and the background, and the line looks pale and two pixels thick.

At scale 1, take a black line of width 1 from (10, 98) to (50, 98) on the white background. Today it spans y from 97.5 to 98.5, so rows 97 and 98 are both mid grey and no row is black. I want the line's centre at 98.5, so that it spans 98 to 99, row 98 is solid black and rows 97 and 99 stay white.

Moving every stroke by half a scene unit would fix that example and break others. A stroke of width 2 at an integer y already fills two whole rows at scale 1, and so does a stroke of width 1 at a device pixel ratio of 2. The window copies its picture with devicePixelRatioF(), and the scale on screen depends on the painter that PaintScene receives, so the correction has to be worked out in device pixels. QPainter::deviceTransform() gives the mapping from scene coordinates to those pixels, including the device pixel ratio, and I read it once per scene.

For the fitting itself I need only m22() and dy() from that transform, the vertical scale and offset. The fitting rule converts the width to device pixels, rounds it to a whole number of rows with a minimum of one, and rounds the upper side of the stroke to a row boundary. Because the width is a whole number, the lower side then falls on a boundary as well. The result is converted back to scene coordinates, so the drawing code still works in the picture's own units. The centre moves by at most half a device pixel.

Rounding the width matters at fractional scales. At ratio 1.5, the line at y = 98 has its centre at device y 147 and is 1.5 pixels wide, so today it covers 75% of rows 146 and 147. Moving it alone could make only one side sharp. With the width rounded to 2 rows, the upper side falls at 146, the centre stays at 147, and both rows are solid. The cost is a line that is slightly thicker than its nominal width, which I prefer to a blurred one.

I fit only y, on purpose. The scene is a block carried by a belt, with the block and the belt marks moving along x, and the view paints it with smoothing on. If x were rounded to whole device pixels too, a slowly moving block would stand still for some frames and then jump by one pixel. Antialiased vertical sides are what let it glide between pixels today. So x coordinates stay untouched, and a vertical or slanted line keeps its width as well.

Lines and arrows share one rule: if both ends have the same y, both move together and the fitted width is returned; otherwise the points and the width are left as they are. In PaintArrow this happens before the QLineF is built, so the head and the base are computed from the moved points and the head stays centred on the shaft. The arrow's length does not change, because its two ends move by the same amount, so the early return for arrows shorter than 1 behaves as before. An exact comparison of the two y values is enough, since a horizontal stroke is most likely built from a single value.

For a rectangle, I fit the top and the bottom separately with the same outline width. At scale 1, corners at y 202 and 222 with an outline of width 1 become 202.5 and 222.5, so the height stays 20 and each horizontal side fills one row. The pen has a single width, so the left and right sides get the rounded width too, although their x stays where it is. The fill uses the same moved corners and therefore still meets the outline.

Some painters must be left alone. Under rotation or shear, a horizontal scene line is no longer a row of pixels, so the grid works only for transforms up to QTransform::TxScale with a positive m22(). It is also inactive when smooth is false. The animation's frames are painted that way and depend on the picture's own colours, so in that case the original y and width are returned without any arithmetic, and the result cannot pick up a rounding error.

I considered switching antialiasing off for horizontal strokes, but that would also make the sides of a moving rectangle step by whole pixels, and it would leave the choice of row to the rasteriser. Changing the scene's coordinates is no better, because the scene does not know the device scale and other painters use the same shapes.

A test should paint a single horizontal line of width 1 with smooth on and check at ratio 1 that row 98 has the stroke colour while rows 97 and 99 have the background colour. At ratio 1.5, rows 146 and 147 should be solid. A horizontal arrow's shaft and a rectangle's top and bottom deserve the same check away from their ends. A rectangle with a fractional x should still have blended vertical sides, and a picture with smooth off should contain only the colours of its shapes and the background.

@@ -2,13 +2,16 @@
  * Paints a scene's shapes with QPainter in the picture's own coordinates. PaintScene fills the
  * background, then draws lines, polylines, rectangles, arrows and text in the scene's order. It
  * saves and restores the painter, so the caller's state is unchanged. SceneImage gives it an image
- * sized by a device pixel ratio.
+ * sized by a device pixel ratio. Smooth painting fits horizontal lines and arrows, and the tops and
+ * bottoms of rectangles, to whole rows of device pixels.
  */
 #include "ui/scene_painter.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/scene_table.h"
@@ -21,10 +24,55 @@
 
 QPointF PointOf(const TScenePoint& point) { return {point.X, point.Y}; }
 
-void PaintArrow(QPainter& painter, const TShape& shape)
+// Fits horizontal strokes to the device's rows of pixels. An antialiased stroke paints a row that
+// it covers only in part paler, so a thin line between two rows turns into a pale band. Only y is
+// fitted: the block and the belt marks move along x, and whole-pixel steps would make them jerk.
+class TRowGrid {
+public:
+    // Without smoothing, or when the painter rotates, shears or turns the picture upside down,
+    // every stroke stays as it is.
+    TRowGrid(const QTransform& device, bool smooth)
+        : Active(smooth && device.type() <= QTransform::TxScale && device.m22() > 0),
+          Scale(device.m22()),
+          Offset(device.dy())
+    {
+    }
+
+    double FitWidth(double width) const { return Active ? Rows(width) / Scale : width; }
+
+    // The middle of a stroke, moved so that its sides lie between rows. At scale 1, a stroke of
+    // width 1 at y = 98 moves to 98.5 and fills row 98; one of width 2 stays at 98.
+    double FitY(double y, double width) const
+    {
+        if (!Active) return y;
+        const double half = Rows(width) / 2;
+        return (std::round(y * Scale + Offset - half) + half - Offset) / Scale;
+    }
+
+    // Moves the ends of a horizontal stroke and returns the width to draw it with. A stroke in
+    // any other direction keeps its ends and its width.
+    double FitLine(QPointF& from, QPointF& to, double width) const
+    {
+        if (from.y() != to.y()) return width;
+        from.setY(FitY(from.y(), width));
+        to.setY(from.y());
+        return FitWidth(width);
+    }
+
+private:
+    // The stroke's width in whole device pixels, at least one.
+    double Rows(double width) const { return std::max(1.0, std::round(width * Scale)); }
+
+    bool Active;
+    double Scale;
+    double Offset;
+};
+
+void PaintArrow(QPainter& painter, const TShape& shape, const TRowGrid& grid)
 {
-    const QPointF tail = PointOf(shape.Points[0]);
-    const QPointF head = PointOf(shape.Points[1]);
+    QPointF tail = PointOf(shape.Points[0]);
+    QPointF head = PointOf(shape.Points[1]);
+    const double width = grid.FitLine(tail, head, shape.Width);
     const QLineF line(tail, head);
     if (line.length() < 1) return;  // no force to speak of: nothing to point with
     const QColor colour = ColourOf(shape.Stroke);
@@ -36,7 +84,7 @@
     const QPointF across(-along.y(), along.x());
     const QPointF base = head - along * headLength;
     // Flat caps end the shaft at the base instead of poking into the head.
-    painter.setPen(QPen(colour, shape.Width, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(tail, base);
     // The head is filled without an outline, so the pen width does not enlarge it.
     painter.setPen(Qt::NoPen);
@@ -67,25 +115,41 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, smooth);
     painter.setRenderHint(QPainter::TextAntialiasing, smooth);
+    const TRowGrid grid(painter.deviceTransform(), smooth);
     // The whole picture is filled first, so nothing earlier on the device shows through.
     painter.fillRect(QRectF(0, 0, SceneWidth, SceneHeight), ColourOf(SceneBackground));
     for (const TShape& shape : scene) {
         // The brush is reset for each shape, since rectangles and arrows leave one set.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ColourOf(shape.Stroke), shape.Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        QPen pen(ColourOf(shape.Stroke), shape.Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        painter.setPen(pen);
         switch (shape.Kind) {
-        case TShapeKind::Line: painter.drawLine(PointOf(shape.Points[0]), PointOf(shape.Points[1])); break;
+        case TShapeKind::Line: {
+            QPointF from = PointOf(shape.Points[0]);
+            QPointF to = PointOf(shape.Points[1]);
+            pen.setWidthF(grid.FitLine(from, to, shape.Width));
+            painter.setPen(pen);
+            painter.drawLine(from, to);
+            break;
+        }
         case TShapeKind::Polyline: {
             QPolygonF line;
             for (const TScenePoint& point : shape.Points) line << PointOf(point);
             painter.drawPolyline(line);
             break;
         }
-        case TShapeKind::Rectangle:
+        case TShapeKind::Rectangle: {
+            QPointF topLeft = PointOf(shape.Points[0]);
+            QPointF bottomRight = PointOf(shape.Points[1]);
+            topLeft.setY(grid.FitY(topLeft.y(), shape.Width));
+            bottomRight.setY(grid.FitY(bottomRight.y(), shape.Width));
+            pen.setWidthF(grid.FitWidth(shape.Width));
+            painter.setPen(pen);
             if (shape.Fill) painter.setBrush(ColourOf(*shape.Fill));
-            painter.drawRect(QRectF(PointOf(shape.Points[0]), PointOf(shape.Points[1])));
+            painter.drawRect(QRectF(topLeft, bottomRight));
             break;
-        case TShapeKind::Arrow: PaintArrow(painter, shape); break;
+        }
+        case TShapeKind::Arrow: PaintArrow(painter, shape, grid); break;
         case TShapeKind::Text: PaintText(painter, shape, smooth); break;
         }
     }
